After an in-memory spill file is dropped, Open and Rename fall back to a disk file of the same name, yet on success the object still claims its contents are in memory. It should count as a disk file from then on, so later operations reach the real bytes.

Both Open and Rename send the call to TPhysicalFile when either spilled_ or dropped_ is set. For spilled_ that is all that is needed, because the object already stands for a disk file. For dropped_ it is only half the job: if the base call succeeds, the object now stands for a disk file, but spilled_ stays false. MayBeOnDisk answers exactly spilled_, so it denies that the bytes may be on disk. Read, Write and Close probably choose between memory and disk by the same flag, so they would work on an empty in-memory file and leave the descriptor open.

Take a dropped object whose name matches a 10-byte file on disk. Today Open answers a valid handle, say 1, while spilled_ is false and dropped_ is true, and a read through that handle probably returns 0 bytes. With the change, Open answers the same handle but leaves spilled_ true and dropped_ false, so the read should go to the disk file and return its 10 bytes. Rename has the same gap: after a successful rename of the disk file, a later CreateNew would probably start a fresh in-memory file that hides the one on disk.

I switch the flags only when the base call answers a non-negative result. Setting spilled_ before the call would be wrong when the name is not on disk: the object would count as a disk file that does not exist, and creating it again would probably no longer start in memory. Testing dropped_ in every other method would spread the same decision over many places, whereas spilled_ already carries it. I clear dropped_ as well, since the object has contents again.

A test should drop a file in memory, put a disk file under its name, open it and check that Spilled is true and that the bytes read match. A second should do the same through Rename. A third should open a dropped name that is missing on disk, expect the negative code and check that Spilled is still false.

@@ -48,8 +48,18 @@
 
 std::int32_t TSpillFile::Open() {
   std::lock_guard guard(section_);
-  // A dropped file has no bytes left, so its name is then looked up on disk like any other.
-  if (spilled_ || dropped_) return TPhysicalFile::Open();
+  if (spilled_) return TPhysicalFile::Open();
+  if (dropped_) {
+    // A dropped file has no bytes left, so its name is then looked up on disk like any other.
+    const std::int32_t handle = TPhysicalFile::Open();
+    // Once found there, the object stands for that disk file and every later call must go to it. A
+    // failed open leaves the file dropped, so that CreateNew can still revive it in memory.
+    if (handle >= 0) {
+      spilled_ = true;
+      dropped_ = false;
+    }
+    return handle;
+  }
   // The first opener after the creation makes it a file that goes with its last close.
   if (openCount_ == 0) deleteOnClose_ = temporary_;
   return AddHandle();
@@ -74,7 +84,16 @@
 
 std::int32_t TSpillFile::Rename(const std::string& newName) {
   std::lock_guard guard(section_);
-  if (spilled_ || dropped_) return TPhysicalFile::Rename(newName);
+  if (spilled_) return TPhysicalFile::Rename(newName);
+  if (dropped_) {
+    // Only a disk file can still bear the name; once renamed, it is the file this object stands for.
+    const std::int32_t result = TPhysicalFile::Rename(newName);
+    if (result >= 0) {
+      spilled_ = true;
+      dropped_ = false;
+    }
+    return result;
+  }
   if (openCount_ > 0) return -TARN_OSEACCES;
   const std::string target = NormalizeFileName(newName);
   // The target is checked first, so that Spill, which only creates new names, does not fail
